When a second instance starts while the first already holds the lock but is not yet listening on its socket, its raise request fails at once and the window is not raised. The request should allow the holder a short moment to begin listening, within the existing client timeout.

In `askHolderToRaise` the client calls `connect` exactly once, and any failure sets `ok` to false, so nothing is sent and the function returns false. That treats a holder that is still starting like no holder at all. Taking the lock and listening are separate calls, `tryAcquire` and `serve`, so there is a window in which another process already gets 183 but has no socket to reach. Two quick clicks on a launcher can land in it.

Two errors fit that window. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that the file exists but nobody listens on it, either because a crashed holder left it or because the new holder has bound it but not yet called `listen`. I retry on these two only. EAGAIN still fails at once, because a full backlog belongs to a holder that is not answering, as the present comment says. Retrying in the caller would need to know which error occurred, and the bool result does not carry that. Linux allows another `connect` on the same Unix socket after these failures, so one descriptor is enough.

The wait needs its own limit. With 400 ms for connecting inside the 1500 ms of `kClientTimeoutMs`, roughly 1100 ms remain for the answer, which is still longer than the 500 ms that the server may spend on a stuck client. The cost is that a call with nobody to ask returns false after about 400 ms instead of immediately. The application probably asks only after `tryAcquire` has returned 183, so an ordinary first start should not pay this, but that order still has to be checked.

Suppose the holder starts listening 100 ms after the request begins. Today the only `connect` gets ENOENT and the result is false. With retries every 20 ms, an attempt soon after 100 ms connects and the request goes out. A test should call `serve` from another thread after a short delay and expect true, and should also confirm that the result is still false when no one ever listens.

@@ -28,6 +28,10 @@
 // that for its answer, so it outlasts one such client ahead of it.
 constexpr int kServerReadTimeoutMs = 500;
 constexpr int kClientTimeoutMs = 1500;
+// A holder has the lock a moment before it listens; a client keeps trying to connect for this
+// part of its timeout, and what is left still outlasts one stuck client.
+constexpr int kClientConnectWaitMs = 400;
+constexpr int kClientConnectRetryMs = 20;
 
 void closeFd(int &fd)
 {
@@ -213,9 +217,17 @@
     if (fd < 0)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientTimeoutMs);
-    // A Unix-socket connect either completes at once or fails (EAGAIN: the holder's backlog is
-    // full, it is not answering anyway).
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const auto connectDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientConnectWaitMs);
+    // A Unix-socket connect either completes at once or fails. No socket file, or one nobody
+    // listens on, may be a holder that is still starting: try again for a while. Any other
+    // failure is final (EAGAIN: the holder's backlog is full, it is not answering anyway).
+    bool ok = false;
+    for (;;) {
+        ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        if (ok || (errno != ENOENT && errno != ECONNREFUSED) || remainingMs(connectDeadline) == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kClientConnectRetryMs));
+    }
     std::string answer;
     ok = ok && sendAll(fd, kRequest, deadline) && readLine(fd, answer, 16, deadline, -1) && answer == kAnswer;
     ::close(fd);
